The track sound tests say that a target which breaks still sounds its clip to the end, but they look only once, shortly after the hit. A voice that was cut off a little later, or one that never ended, would pass. They also never change the master volume while a clip is already sounding, although a player can mute in the middle of one. Please have the tests pin down how long a broken target's sound lasts, and that muting or raising the volume reaches sounds already under way. The existing checks must stay.

The opening comment promises that a target which breaks and vanishes on the hit "still sounds it to the end". The check behind that promise takes a single sample: after two further steps it looks the clip up in the list of voices, expects a volume above 0, and compares `released` with `targetGone`. That proves the voice was let go by its source and was alive at that moment. It says nothing about the rest of the clip.

Two faults could hide there. A released voice could be dropped a few frames after the sample, which a player would hear as a clipped glass or plank sound. Or a released voice could stay in the list for good, because no object is left to stop it. The current check accepts both.

The volume side has a similar gap. The comment above the last loop explains that volume 0 is checked both at the starts and on the voices still going. For the starts to be at 0, the volume must probably be 0 before the shot. So the test covers sounds born silent, but not a sound that begins at full volume and is muted halfway. `Audio` documents that master volume changes reach every sounding voice, let go or not, and that they arrive once per frame. The released voices are the interesting ones, because they no longer have a source that could pass a new volume on.

To test the length I need to know how long the clip should last. I could write expected durations into the table, but those numbers would repeat the audio assets and break whenever a clip is re-recorded. A better reference already exists among the cases: the plain gate and the finish block both sound `ArrowHit`, and the table marks only the finish block as gone after the hit. The gate's voice therefore shows how long the clip lasts when its object stays, and the block's voice should last just as long.

So I count the frames from the moment the shot is over until no voice of the clip is listed, once for each target, and compare the two counts. I allow a difference of one frame, because ended voices are dropped once per frame and the hit may fall slightly differently within a frame. The gate's count must also be above 0 and below the limit; otherwise two clips that never sounded, or two that never stopped, would count as equal.

As an example, suppose the gate's `ArrowHit` lasts 30 frames and a fault cuts released voices after 5. Today the block's voice is still listed at the sample after two steps, with a volume above 0 and `released` true, so the test passes. With the comparison, the count for the block is about 5 against 30 and the check fails by a wide margin.

The counting loop needs a limit, or a voice that never ends would hang the run instead of failing it. I choose 30 seconds, which is 1800 frames at the fixture's default of 60 frames a second. I expect hit sounds to be far shorter, and the loop stops as soon as the clip is silent, so the limit costs time only in a failing run. The same loop lets the table test ask of each target marked as gone that its sound ends at all, which also covers `Plank` and `Glass`, for which the table has no staying counterpart.

For the volume I want the whole table, because it mixes voices that keep their source with voices that have lost it. Each case starts its sound at the fixture's master volume, remembers what the clip's voice sends to the output, sets the master volume to 0 and steps one frame. The clip must still be listed, its `released` flag must be unchanged, and every voice in the list must be at 0. Then the master volume goes back to the value it had, and after one more frame the clip must be exactly as loud as before. One frame is enough each time, because volume changes are applied once per frame.

Suppose a clip reaches the output at 0.8 and a fault keeps volume changes away from released voices. The present tests stay green, since no sound in them sees its volume change. With the new check, the broken glass wall's voice still reads 0.8 one frame after muting, where 0 is required, and the trace names the case.

The opposite direction belongs in the test that runs at volume 0. Once that test has confirmed that every voice is silent, it can set the volume to 1, step a frame and expect the clip to be audible. This also closes a small hole: its last loop would pass on an empty list, whereas now the voice has to exist. A muted sound that keeps running unheard is the behaviour I want held, because unmuting in the middle of a clip should bring it back.

The lookup helper needs a new shape for this. Today it returns a pointer into a vector that the caller must keep alive, and its comment warns about that. With one lookup per test this is tolerable. With repeated lookups between steps, every caller would need to refresh both the list and the pointer, and a stale pointer would be easy to leave behind. Returning a copy in a `std::optional` removes the lifetime rule, and a caller simply asks again after each step. The fields are still read with the arrow operator, so the existing expectations on `volume` and `released` keep their wording.

The finish block's setup currently sits inside its table entry as a lambda. The length test needs the same shot, so I give it a function of its own next to `ShootGate` and let the table refer to it. The order inside it has to stay as it is: the ladder is placed and stepped first, and only then is the block's health set to 1, because the row's items are reached through a ladder that has started. Its comment compares this with "the cases above", which no longer makes sense away from the table, so I reword it to refer to a gate's settings. The comment saying that both tests run the table also has to change, since a third one now does.

The two shots in the length test must not share a fixture, nor have two fixtures alive at once, because destroying the harness shuts the engine down and resets its static state. The gate's fixture therefore lives in an inner block and is gone before the finish block's fixture is created. That reset should also undo the master volume between cases, so a case that ends early on a failed assertion while muted does not disturb the next one.

One assumption remains that the clips themselves have to bear out: each must last a few frames beyond the present sample, because the mute and the restore take one step each. At 60 frames a second that is about 33 milliseconds more, which any audible hit sound should exceed. I deliberately leave out exact play counts and exact loudness values, because they depend on authored settings rather than on the behaviour these tests are meant to protect.

@@ -1,9 +1,11 @@
 // What the track sounds like: each object hit by an arrow plays its authored
 // clip from the shipped templates, a target that breaks and vanishes on the
-// hit still sounds it to the end, and a master volume of 0 silences all.
+// hit still sounds it to the end, a master volume of 0 silences all, and a
+// volume changed later reaches the sounds already going.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "TrackFixture.h"
@@ -39,8 +41,19 @@
     return f.Shoot(10);
 }
 
-// Both tests run this table, one for what is heard and one for silence. Arrows here deal 1 damage,
-// since the fixture's power level is 0.
+// Breaks one block in the first row of a finish ladder; false when no target took the arrow.
+bool ShootFinishBlock(TrackFixture& f) {
+    engine::SceneObject& ladder = f.Place("Track/FinishLadder", {0, 0, 30});
+    f.h.Step();
+    auto* row = ladder.GetTransform().Find("Row1")->Owner().GetComponent<EndLine>();
+    // Unlike a gate's settings, this health is set after the step that starts the ladder, when the
+    // row's items are reached through it.
+    row->_items[1]->GetComponent<EndLineItem>()->SetHealth(1);
+    return f.Shoot(30, "Track/Arrow", 0, 1.2f);
+}
+
+// Three tests run this table: for what is heard, for silence, and for a volume that changes while
+// the clip sounds. Arrows here deal 1 damage, since the fixture's power level is 0.
 const Case kCases[] = {
     {"shot: the bow's arrow leaves",
      [](TrackFixture& f) {
@@ -89,26 +102,29 @@
          });
      },
      "Lock", false},
-    {"break: a finish block",
-     [](TrackFixture& f) {
-         engine::SceneObject& ladder = f.Place("Track/FinishLadder", {0, 0, 30});
-         f.h.Step();
-         auto* row = ladder.GetTransform().Find("Row1")->Owner().GetComponent<EndLine>();
-         // Unlike the fields in the cases above, this health is set after the step that starts the
-         // ladder, when the row's items are reached through it.
-         row->_items[1]->GetComponent<EndLineItem>()->SetHealth(1);
-         return f.Shoot(30, "Track/Arrow", 0, 1.2f);
-     },
-     "ArrowHit", true},
+    {"break: a finish block", ShootFinishBlock, "ArrowHit", true},
 };
 
-// The result points into the caller's list, so that list must outlive it. It is null when the clip
-// is not sounding.
-const engine::SoundingVoice* Sounding(const std::vector<engine::SoundingVoice>& voices,
-                                      const std::string& clip) {
-    for (const auto& v : voices)
-        if (v.clip == clip) return &v;
-    return nullptr;
+// The clip's voice as it is now, copied, so a later step does not change it. It is empty when the
+// clip is not sounding.
+std::optional<engine::SoundingVoice> Sounding(const std::string& clip) {
+    for (const auto& v : engine::Audio::Sounding())
+        if (v.clip == clip) return v;
+    return std::nullopt;
+}
+
+// How long a clip is waited for: 30 seconds at the fixture's 60 frames a second.
+constexpr int kMaxFrames = 30 * 60;
+
+// Steps until the clip is no longer sounding and returns how many frames that took; kMaxFrames
+// means that the wait was given up.
+int FramesUntilSilent(TrackFixture& f, const std::string& clip) {
+    int frames = 0;
+    while (frames < kMaxFrames && Sounding(clip).has_value()) {
+        f.h.Step();
+        ++frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -121,13 +137,16 @@
         engine::Audio::ClearPlays();
         ASSERT_TRUE(c.act(f));
         f.h.Step(2);  // the broken target is gone by now
-        const auto voices = engine::Audio::Sounding();
-        const engine::SoundingVoice* voice = Sounding(voices, c.clip);
-        ASSERT_NE(voice, nullptr);
+        const auto voice = Sounding(c.clip);
+        ASSERT_TRUE(voice.has_value());
         EXPECT_GT(voice->volume, 0);
         // A voice still listed but released has lost its object and is playing out by itself. A
         // target that stays must keep its voice unreleased.
         EXPECT_EQ(voice->released, c.targetGone);
+        // No object is left to stop a released voice, so it has to end by itself.
+        if (c.targetGone) {
+            EXPECT_LT(FramesUntilSilent(f, c.clip), kMaxFrames);
+        }
     }
 }
 
@@ -150,5 +169,58 @@
         // Plays records the starts and Sounding the voices still going, so volume 0 is checked at
         // both points.
         for (const auto& v : engine::Audio::Sounding()) EXPECT_EQ(v.volume, 0) << v.clip;
-    }
-}
+        // The muted clip runs on unheard, so turning the volume up in the middle makes it audible.
+        engine::AudioListener::volume = 1;
+        f.h.Step();
+        const auto voice = Sounding(c.clip);
+        ASSERT_TRUE(voice.has_value());
+        EXPECT_GT(voice->volume, 0);
+    }
+}
+
+TEST(TrackSounds, MutingReachesASoundThatHasAlreadyStarted) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TrackFixture f;
+        ASSERT_TRUE(c.act(f));
+        f.h.Step(2);
+        const auto before = Sounding(c.clip);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_GT(before->volume, 0);
+
+        // Volume changes arrive once per frame. The voice goes silent but is not stopped, whether
+        // it still has its object or not.
+        const float master = engine::AudioListener::volume;
+        engine::AudioListener::volume = 0;
+        f.h.Step();
+        const auto muted = Sounding(c.clip);
+        ASSERT_TRUE(muted.has_value());
+        EXPECT_EQ(muted->released, c.targetGone);
+        for (const auto& v : engine::Audio::Sounding()) EXPECT_EQ(v.volume, 0) << v.clip;
+
+        engine::AudioListener::volume = master;
+        f.h.Step();
+        const auto after = Sounding(c.clip);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_FLOAT_EQ(after->volume, before->volume);
+    }
+}
+
+// A gate and a finish block sound the same clip, but only the gate outlives the hit. Its voice
+// shows how long the clip lasts when the object stays.
+TEST(TrackSounds, ABrokenTargetSoundsAsLongAsOneThatStays) {
+    int staying = 0;
+    {
+        // This fixture must be gone before the next one boots the engine again.
+        TrackFixture f;
+        ASSERT_TRUE(ShootGate(f, [](GateController&) {}));
+        staying = FramesUntilSilent(f, "ArrowHit");
+    }
+    ASSERT_GT(staying, 0);
+    ASSERT_LT(staying, kMaxFrames);
+
+    TrackFixture f;
+    ASSERT_TRUE(ShootFinishBlock(f));
+    // Ended voices are dropped once per frame, so the counts may differ by one.
+    EXPECT_NEAR(FramesUntilSilent(f, "ArrowHit"), staying, 1);
+}
